The token store tests leave parts of the stored form unchecked. Every protected value they read back was written by the store itself, the raw registry value is not examined after a second sign-in, and the rewritten legacy value is not searched for clear text. No test signs in over an unread older or broken value, and a truncated protected value is not tried. Please cover these cases, and hold each protected value to the same checks, because users who upgrade depend on this value staying readable and never holding the token in clear.

The store promises more about the registry value than these tests verify. It keeps the token as a REG_BINARY value that holds a data-protection blob for the current user, it converts an earlier clear-text REG_SZ value, and a write replaces whatever was there before. The tests check the first promise thoroughly in one place, the second less thoroughly, and the third only through what TokenStore_Read reports. I want the same standard wherever a protected value is expected.

The unevenness shows when I compare the first two tests. After TokenStore_Write(kToken), the first test reads the raw value, checks its type, searches it for the ASCII part of the token and decrypts it independently. After a legacy value is read, the second test repeats the presence, type and decryption checks but leaves out the clear-text search. The legacy path is the one that starts from a token stored in clear, so it needs that search at least as much.

The second sign-in is weaker still. The test writes "second" and then asks only TokenStore_Read, which must return TOKEN_PROTECTED and the string "second". That is the store's own account of what it stored. The raw value is not looked at, so nothing independent of the store confirms what a replacing write leaves in the registry.

The cause is duplication. The raw checks are written out in each test body, so the two copies have already drifted apart and the third place has none. I therefore gather them in one helper, Expect_Protected, which takes the expected token. It checks presence, type, absence of clear text and the decrypted content. Both existing tests call it, the second sign-in calls it, and the new tests call it too.

The clear-text search needs a rule that works for any token. The present search uses the literal "at_7f3e9c2a41b8d6e0", which suits only kToken. The helper searches for the first six bytes of the token instead, which gives "at_7f3" for kToken and the whole string for "second". This does not loosen the existing check, because a value that contains the long literal also contains its first six bytes. Six bytes are also long enough that a chance match inside a blob is negligible.

A helper with fatal assertions behaves slightly differently from inline ones. If the value is missing, ASSERT_TRUE now leaves the helper and not the whole test, so the later reads still run. The test still fails, and the extra messages do no harm. Since a failure now points at a line in the helper, I put the token in a SCOPED_TRACE there, so that the two sign-ins of the first test can be told apart.

The next gap is the direction of the independent check. Blob_Decrypt proves that the test can open what the store writes, but nothing proves that the store can open a blob it did not write itself. A token from an earlier run of the program is such a blob from the reader's point of view. I want a test that makes a valid blob with the same app id entropy, plants it as REG_BINARY, and expects TOKEN_PROTECTED with the token returned.

That test needs an encrypting counterpart to Blob_Decrypt. The file already calls CryptProtectData inline to build the other program's blob, so I move that call into Blob_Encrypt with a withAppId argument. With false it passes no entropy and keeps the description L"x", exactly as the inline code does for "token". With true it passes the app id. Both directions then take their entropy from AppId_Entropy, so the test's encryption and decryption cannot disagree about it.

I considered planting a captured blob as a byte array, which would pin the form even more literally. It cannot work, because a user-scope blob opens only for the user who made it, and a fixed array would fail on another account. Making the blob at run time gives the same independence from TokenStore_Write without tying the test to one account.

After reading the planted blob I run Expect_Protected again and then read a second time. A token is stored so that it survives later starts, so reading a good value must not consume or damage it. With kToken planted, both reads should return TOKEN_PROTECTED and kToken, and the value between them should still decrypt to kToken. Nothing in this sequence relies on the store's own writing path.

The table of values that hold no token also deserves two more binary rows. One is a correctly protected blob cut to half its size, which is a more realistic kind of damage than random bytes because its beginning is genuine. The other is kToken itself under REG_BINARY, where the bytes are readable text but are not a blob. Both cannot be decrypted, so both should give TOKEN_UNDECODABLE, and the loop's checks for an empty output and a deleted value apply to them unchanged.

I deliberately do not flip a single byte inside a blob. Whether that is detected depends on how thoroughly the platform's data protection verifies integrity, and the tests may run on a reimplementation that is less strict. Half a blob lacks data that its own length fields announce, so rejection is expected everywhere. I also leave out writing an empty token, because the interface does not say what that should do and a test should not invent the answer.

The last gap is a sign-in over a value that was never read. TokenStore_Write is documented as replacing any earlier value, but the present tests write only to an empty registry or over the store's own value. I plant a clear text "earlier" as REG_SZ, three undecryptable binary bytes, and a REG_DWORD of 7. After TokenStore_Write(kToken) in each case, the raw value must be binary and decrypt to kToken, and TokenStore_Read must return TOKEN_PROTECTED. A leftover type or leftover content would show up here.

These cases need no change in the store, since each expectation follows from its documented behaviour or from a check that already exists. The fixture's deletion around each test is enough cleanup, because only the token value is planted. The summary at the top of the file should mention the two new subjects, namely values protected outside the store and sign-ins over older values. The comment about the ASCII search stays correct, since the first six bytes of kToken lie in its ASCII part.

@@ -1,6 +1,8 @@
 // The stored access token in the real registry of the test prefix: protected
 // values round-trip, a clear-text value of an earlier version is read once and
-// rewritten protected, and values that cannot be decoded are deleted.
+// rewritten protected, and values that cannot be decoded are deleted. A value
+// protected outside the store is read as well, and a sign-in replaces whatever
+// value it finds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,14 +49,34 @@
     RegCloseKey(key);
 }
 
+DATA_BLOB AppId_Entropy()
+{
+    return {static_cast<DWORD>(strlen(Settings_AppId())),
+            reinterpret_cast<BYTE*>(const_cast<char*>(Settings_AppId()))};
+}
+
+// Encrypts as the current user, independently of the store. Without the app id the result is a
+// valid blob of this user, but one that another program could have made.
+bool Blob_Encrypt(const std::string& plain, bool withAppId, std::string* blob)
+{
+    DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
+    DATA_BLOB entropy = AppId_Entropy();
+    DATA_BLOB out{};
+    if (!CryptProtectData(&in, L"x", withAppId ? &entropy : nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          &out))
+        return false;
+    blob->assign(reinterpret_cast<char*>(out.pbData), out.cbData);
+    LocalFree(out.pbData);
+    return true;
+}
+
 // Decrypts a stored blob as the current user, independently of the store.
 bool Blob_Decrypt(const std::vector<BYTE>& blob, std::string* plain)
 {
     // The app id serves as DPAPI entropy. A blob protected without that same entropy fails to
     // decrypt here, which the other-program case relies on.
     DATA_BLOB in{static_cast<DWORD>(blob.size()), const_cast<BYTE*>(blob.data())};
-    DATA_BLOB entropy{static_cast<DWORD>(strlen(Settings_AppId())),
-                      reinterpret_cast<BYTE*>(const_cast<char*>(Settings_AppId()))};
+    DATA_BLOB entropy = AppId_Entropy();
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return false;
     plain->assign(reinterpret_cast<char*>(out.pbData), out.cbData);
@@ -74,25 +96,34 @@
 // The non-ASCII tail checks that bytes beyond ASCII round-trip. The clear-text search looks only
 // for the ASCII part.
 const char kToken[] = "at_7f3e9c2a41b8d6e0_刷机";  // ASCII with a GBK tail
-}  // namespace
-
-TEST_F(TokenStore, WritesAProtectedBinaryValueThatDecryptsToTheToken)
-{
-    ASSERT_TRUE(TokenStore_Write(kToken));
+
+// Checks the registry value itself: binary, without the token in clear, and decrypting to the token.
+void Expect_Protected(const std::string& token)
+{
+    SCOPED_TRACE(token.c_str());
     RawValue v = Raw_Read();
     ASSERT_TRUE(v.present);
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), v.type);
     std::string stored(v.data.begin(), v.data.end());
-    EXPECT_EQ(std::string::npos, stored.find("at_7f3e9c2a41b8d6e0")) << "the token must not be stored in clear";
+    // The first six bytes are enough to recognize a token and too many to turn up by chance.
+    EXPECT_EQ(std::string::npos, stored.find(token.substr(0, 6))) << "the token must not be stored in clear";
     std::string plain;
     ASSERT_TRUE(Blob_Decrypt(v.data, &plain));
-    EXPECT_EQ(kToken, plain);
+    EXPECT_EQ(token, plain);
+}
+}  // namespace
+
+TEST_F(TokenStore, WritesAProtectedBinaryValueThatDecryptsToTheToken)
+{
+    ASSERT_TRUE(TokenStore_Write(kToken));
+    Expect_Protected(kToken);
 
     std::string token;
     EXPECT_EQ(TOKEN_PROTECTED, TokenStore_Read(&token));
     EXPECT_EQ(kToken, token);
     // A later sign-in replaces the token.
     ASSERT_TRUE(TokenStore_Write("second"));
+    Expect_Protected("second");
     EXPECT_EQ(TOKEN_PROTECTED, TokenStore_Read(&token));
     EXPECT_EQ("second", token);
 }
@@ -106,12 +137,7 @@
     // REG_BINARY, as the checks that follow confirm.
     EXPECT_EQ(TOKEN_LEGACY, TokenStore_Read(&token));
     EXPECT_EQ(kToken, token);
-    RawValue v = Raw_Read();
-    ASSERT_TRUE(v.present);
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), v.type);
-    std::string plain;
-    ASSERT_TRUE(Blob_Decrypt(v.data, &plain));
-    EXPECT_EQ(kToken, plain);
+    Expect_Protected(kToken);
     EXPECT_EQ(TOKEN_PROTECTED, TokenStore_Read(&token)) << "the second read finds the protected form";
     EXPECT_EQ(kToken, token);
 }
@@ -126,17 +152,14 @@
     };
     // These are arbitrary bytes that cannot decrypt.
     const BYTE garbage[] = {0x01, 0x00, 0x00, 0x00, 0xD0, 0x8C, 0x9D, 0xDF, 0x01, 0x15, 0xD1, 0x11, 0x8C, 0x7A};
+    // A blob protected for this user, but by another program (no entropy), so the store's own
+    // decryption with the app id fails.
     std::string otherProgram;
-    {
-        // A blob protected for this user, but by another program (no entropy).
-        DATA_BLOB in{5, reinterpret_cast<BYTE*>(const_cast<char*>("token"))};
-        DATA_BLOB out{};
-        // This is a valid blob for this user, but it was made with a description and no entropy,
-        // so the store's own decryption with the app id fails.
-        ASSERT_TRUE(CryptProtectData(&in, L"x", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
-        otherProgram.assign(reinterpret_cast<char*>(out.pbData), out.cbData);
-        LocalFree(out.pbData);
-    }
+    ASSERT_TRUE(Blob_Encrypt("token", false, &otherProgram));
+    // The first half of a blob that the store could read if it were whole.
+    std::string cutShort;
+    ASSERT_TRUE(Blob_Encrypt(kToken, true, &cutShort));
+    cutShort.resize(cutShort.size() / 2);
     // Every undecodable value, whatever its type, reports TOKEN_UNDECODABLE. Only an empty clear
     // text, which holds just its terminator, reports TOKEN_NONE.
     const Case cases[] = {
@@ -144,6 +167,8 @@
          TOKEN_UNDECODABLE},
         {"an empty binary value", REG_BINARY, std::string(), TOKEN_UNDECODABLE},
         {"another program's blob", REG_BINARY, otherProgram, TOKEN_UNDECODABLE},
+        {"a protected value cut short", REG_BINARY, cutShort, TOKEN_UNDECODABLE},
+        {"a clear text under the binary type", REG_BINARY, kToken, TOKEN_UNDECODABLE},
         {"a number", REG_DWORD, std::string("\x07\x00\x00\x00", 4), TOKEN_UNDECODABLE},
         {"an empty clear text", REG_SZ, std::string("\0", 1), TOKEN_NONE},
     };
@@ -162,3 +187,40 @@
     TokenStore_Delete();  // deleting an absent value is no error
     EXPECT_FALSE(Raw_Read().present);
 }
+
+TEST_F(TokenStore, AValueProtectedOutsideTheStoreIsReadAndKept)
+{
+    // The test makes the blob itself, so the reader is checked without TokenStore_Write.
+    std::string blob;
+    ASSERT_TRUE(Blob_Encrypt(kToken, true, &blob));
+    Raw_Write(REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+    std::string token;
+    EXPECT_EQ(TOKEN_PROTECTED, TokenStore_Read(&token));
+    EXPECT_EQ(kToken, token);
+    Expect_Protected(kToken);
+    EXPECT_EQ(TOKEN_PROTECTED, TokenStore_Read(&token)) << "reading must not use the value up";
+    EXPECT_EQ(kToken, token);
+}
+
+TEST_F(TokenStore, ASignInReplacesAValueThatWasNeverRead)
+{
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a clear text of the earlier version", REG_SZ, std::string("earlier", sizeof "earlier")},
+        {"binary bytes that cannot decrypt", REG_BINARY, std::string("\x01\x02\x03", 3)},
+        {"a number", REG_DWORD, std::string("\x07\x00\x00\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Raw_Write(c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
+        ASSERT_TRUE(TokenStore_Write(kToken));
+        Expect_Protected(kToken);
+        std::string token;
+        EXPECT_EQ(TOKEN_PROTECTED, TokenStore_Read(&token));
+        EXPECT_EQ(kToken, token);
+    }
+}
